When formula_shape returns false, the scratch still holds the key and relative row ranges of the part read before the failure, and for "1 @" that key equals the key of "1". A failed call should leave both empty, so leftovers cannot pass for a shape.

formula_shape writes straight into the scratch while it scans: each token appends its kind byte and payload to key, and relative rows go into relative_rows. Both are cleared at the start of a call, which protects against leftovers from the previous formula. Nothing protects against leftovers from the current one. When scan_into reports Error, or when row_value rejects a row, the function returns false and keeps whatever the earlier tokens wrote.

This matters because End appends nothing to the key, so the key of a lexed prefix is also a complete, valid key. Take "1 @": the token for 1 is appended, then the "@" fails, and key holds exactly the bytes that a successful call on "1" produces. With "A1+A99999999999" the second row is above the 32-bit limit, so the call stops with A1, the plus and a lone CellRef kind byte in key, and with the range of the first reference's row digits still recorded. In both cases only the returned bool separates the leftovers from a real result. The sheet's template code keeps that bool, so I expect no wrong sharing today, but the outputs themselves should not be misleading.

I want both failure exits to go through one small helper, no_shape, which clears key and relative_rows and returns false. Repeating the two clear calls at each exit would work too, but a later exit could easily forget one of them. Building into local buffers and swapping them in on success would defeat the purpose of a reused scratch, whereas clear on the string and the vector keeps their capacity in practice. The successful path does not change, so keys of formulas that have a shape keep their bytes.

With the helper, "1 @" and "A1+A99999999999" still return false, but key and relative_rows are empty afterwards. A test should pin down both inputs, because they leave through different exits, and should check that the second leaves no range behind. The comment above formula_shape only promises clearing at the start, so it has to mention the failure case as well. I leave the scratch's error text alone, since it is not part of the shape.

@@ -30,10 +30,20 @@
   key.append(text);
 }
 
+// Drops what a body without a shape has written so far, and returns false for formula_shape to
+// pass on. The key of a lexed prefix is a whole key in itself: "1 @" fails after the 1, with the
+// very bytes in the key that "1" alone gets.
+bool no_shape(ShapeScratch& scratch) {
+  scratch.key.clear();
+  scratch.relative_rows.clear();
+  return false;
+}
+
 }  // namespace
 
 // Both scratch outputs are cleared first, so a reused ShapeScratch never carries the previous
-// formula's key or ranges. Each token appends its kind byte and then that kind's payload.
+// formula's key or ranges, and again on failure, so a body without a shape leaves both empty.
+// Each token appends its kind byte and then that kind's payload.
 bool formula_shape(std::string_view body, RefOrigin origin, ShapeScratch& scratch) {
   std::string& key = scratch.key;
   Token& t = scratch.token;
@@ -42,7 +52,7 @@
   LexPos at;
   for (;;) {
     auto status = scan_into(body, at, t, scratch.error);
-    if (status == ScanResult::Status::Error) return false;
+    if (status == ScanResult::Status::Error) return no_shape(scratch);
     if (status == ScanResult::Status::End) return true;
     key += static_cast<char>(t.kind);
     switch (t.kind) {
@@ -52,7 +62,7 @@
         size_t d = 0;
         while (d < t.text.size() && !is_ascii_digit(t.text[d])) ++d;
         std::optional<uint64_t> row = row_value(std::string_view(t.text).substr(d));
-        if (!row) return false;  // "Invalid cell reference" for the parser to report
+        if (!row) return no_shape(scratch);  // "Invalid cell reference" for the parser to report
         uint32_t r = static_cast<uint32_t>(*row);
         uint32_t c = column_number(std::string_view(t.text).substr(0, d));
         if (!(t.markers & kRowMarker)) {
